The test that `bind --force` replaces an existing output passes as long as the result has a nonzero archive offset, so it would miss remains of a longer old file left behind the archive. It should verify the replaced file's size, payload and offset, for old files both shorter and longer than the result. A bound file of the wrong size should also fail cleanly in the offset test, not through an exception.

`ForceReplacesAnExistingOutput` writes the three bytes "old" to `out.exe`, binds over it with `--force`, and beyond an exit code of 0 only asks that `find_bound_archive` in `bound_read` mode returns something other than 0. Its comment takes the nonzero offset as proof that the old bytes are gone. That holds for the three bytes at the start, because a valid executable now stands there, but it says nothing about the end of the file. It does not confirm that the payload arrived intact either, or that the offset is the right one.

The short old file also hides the most likely fault in a forced overwrite, which is writing over the existing file without cutting it. Take round figures: a patcher of 1000 bytes, a payload of 100 and an old output of 1101. A bind that wrote in place without truncating would leave 1101 bytes, with one stale byte behind the archive. The offset lives in the executable's header, so the search can still return 1000, and the present `EXPECT_NE` against 0 would accept that. With "old" as the previous content the fault cannot appear at all, because the new file covers it completely. If the test expects a size of 1100, the 1101-byte result fails at once.

I therefore keep the three-byte case and add an old file one byte longer than the expected result, since one byte is enough to expose a missing truncation. Each case gets its own output name, so the second does not start from the file that the first one bound. For both I check the exact size, the bytes from `original.size()` onwards, and an offset equal to `original.size()`. That last check is stricter than the nonzero one. I do not compare the leading bytes with the patcher, because binding stores the offset in the executable's own header, so a correct result differs from its source there. A trace with the output path shows which case fails, and the bind's own output is attached if its exit code is wrong.

`BoundPatcherReportsTheOriginalSizeAsOffset` makes the same byte comparison and has a flaw that I do not want to copy. It checks the size with `EXPECT_EQ` and then calls `bound.substr(original.size())` regardless. If the bound file had 900 bytes against a patcher of 1000, `substr` would throw `std::out_of_range`, and an exception would end the test instead of the size check. With `ASSERT_EQ` the test stops at the mismatch, with both sizes in the message. The cost is that a file which is merely too long no longer reaches the later checks, but the test fails in either case and the size is the fault to look at first.

A shared fixture helper would be possible, but the offset test needs `original.size()` again after the comparison, so a helper would have to read the patcher a second time or hand the size back. Two short sequences of checks are easier to follow. The new expectations should hold for the program as it stands, because they are the ones the plain bind already meets, and `--force` should only change whether an existing file may be replaced.

@@ -54,7 +54,9 @@
     std::string original, bound;
     ASSERT_TRUE(platform::read_whole_file(patcher, original));
     ASSERT_TRUE(platform::read_whole_file(out, bound));
-    EXPECT_EQ(bound.size(), original.size() + tiny_zip().size());
+    // Ends the test on a wrong size: substr below throws when the file is shorter than the
+    // patcher.
+    ASSERT_EQ(bound.size(), original.size() + tiny_zip().size());
     EXPECT_EQ(bound.substr(original.size()), tiny_zip());
     ASSERT_EQ(patchkit_run("offset " + q(out), &printed), 0);
     // The output must be the number and one line end, nothing more. Either line end is accepted,
@@ -132,12 +134,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of the output_exists case: the same kind of existing file is replaced once --force
-// is given. A nonzero offset proves that the old three bytes are gone, as they held no archive.
+// is given. The old file is once shorter and once longer than the bound patcher; if the longer one
+// were written over but not cut, its last byte would stay behind the archive.
 TEST_F(PatchkitBind, ForceReplacesAnExistingOutput)
 {
-    std::string out = dir.write("out.exe", "old");
-    ASSERT_EQ(patchkit_run("bind " + q(patcher) + " " + q(payload) + " -o " + q(out) + " --force"), 0);
-    EXPECT_NE(driver::find_bound_archive(out, driver::bound_read), 0u);
+    std::string original;
+    ASSERT_TRUE(platform::read_whole_file(patcher, original));
+    const std::size_t bound_size = original.size() + tiny_zip().size();
+    for (const std::string& old : {std::string("old"), std::string(bound_size + 1, 'x')}) {
+        // A file of its own for each case, so that neither starts from the other's result.
+        std::string out = dir.write("out" + std::to_string(old.size()) + ".exe", old);
+        SCOPED_TRACE(out);
+        std::string printed;
+        ASSERT_EQ(patchkit_run("bind " + q(patcher) + " " + q(payload) + " -o " + q(out) + " --force", &printed), 0)
+            << printed;
+        std::string bound;
+        ASSERT_TRUE(platform::read_whole_file(out, bound));
+        // The bytes before the payload are not compared: the bind stores the offset among them.
+        ASSERT_EQ(bound.size(), bound_size);
+        EXPECT_EQ(bound.substr(original.size()), tiny_zip());
+        EXPECT_EQ(driver::find_bound_archive(out, driver::bound_read), original.size());
+    }
 }
 
 } // namespace
